The test for running out of user actions claims that both open Shows must clear their shown state. Main, however, is already hidden when the exception passes, so its check proves nothing. Cover a Main still on display, and correct the misleading explanation.

NobodyLeftToActEndsTheWholeCallAndNoFormStaysShown clicks CommandButton1 on Main and lets Detail run out of steps. Its comment says that each of the two open Shows must clear its shown state on the way out. That is wrong for Main: the handler of CommandButton1 calls hide() on Main before it shows Detail. When ui::InteractionError passes through Main's Show, there is no shown state left to clear, so the expectation on Main and the later forms.show("Main") hold whether or not that Show cleans up. Only Detail is really tested there, and only through shown(), because the later Show is tried on Main alone.

The handler of CommandButton2 shows Detail without hiding Main, which is the situation the comment describes. I could simply swap the button, but a Show nested under a hidden form is a valid case too, so I keep the existing test, correct its comment and let it show Detail again as well. A separate test then covers Main on display beneath Detail.

With CommandButton1, forms["Main"].shown() is already false before the exception starts, and it is false afterwards for that reason. With CommandButton2 it is true when Detail finds no step, so a false value afterwards can only come from the unwinding. If a Show failed to clear the state of an outer form, the present test would still pass, whereas the new one would fail on shown(), and its later Show would raise error 400.

The new test should also pin down that the handler is cut short: events holds "Main before Detail" and nothing after it, since the exception leaves the handler before its second entry. ui.errors must stay empty, because this exception is not reported as a handler error. I do not assert whether the forms remain loaded, as the existing expectations make no promise about that. The form code itself probably needs no change, because Main and Detail go through the same show().

@@ -176,8 +176,8 @@
 TEST_F(FormLifecycle, NobodyLeftToActEndsTheWholeCallAndNoFormStaysShown) {
   ui.then("Main", [](Form& f) { f["CommandButton1"].click(); });  // Detail finds no step
   // Unlike a run-time error, this exception is not stopped at the handler: it passes through both
-  // open Shows to the caller. Each must clear its shown state on the way out, or the later Show
-  // would be refused with error 400.
+  // open Shows to the caller. Main is hidden by then, but Detail must lose its shown state on the
+  // way out, or its later Show would be refused with error 400.
   EXPECT_THROW(forms.show("Main"), ui::InteractionError);
   EXPECT_TRUE(ui.errors.empty()) << "not reported as an error of the handler";
   EXPECT_FALSE(forms["Main"].shown());
@@ -185,6 +185,21 @@
   // A later Show is not refused as "already displayed".
   ui.then("Main", [](Form& f) { f.hide(); });
   EXPECT_NO_THROW(forms.show("Main"));
+  ui.then("Detail", [](Form& f) { f.hide(); });
+  EXPECT_NO_THROW(forms.show("Detail"));
+}
+
+TEST_F(FormLifecycle, NobodyLeftToActAlsoClearsAFormStillOnDisplay) {
+  // This button leaves Main on display under Detail, so both forms are shown when the steps run
+  // out and both Shows have a state to clear.
+  ui.then("Main", [](Form& f) { f["CommandButton2"].click(); });
+  EXPECT_THROW(forms.show("Main"), ui::InteractionError);
+  EXPECT_EQ(events, (std::vector<std::string>{"Main before Detail"})) << "the handler is cut short";
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_FALSE(forms["Main"].shown());
+  EXPECT_FALSE(forms["Detail"].shown());
+  ui.then("Main", [](Form& f) { f.hide(); });
+  EXPECT_NO_THROW(forms.show("Main"));
 }
 
 }  // namespace
